The tests that compare a book rendered by several renderers with the same book rendered by one check links only by their number, and the generated chapter book contains no links. A joined PDF whose links go to the wrong pages would therefore pass. Eight is also the only renderer count compared with one, no book has fewer chapters than renderers, and a text mismatch says only "the texts differ". The comparison should check where links lead, cover a small and a large renderer count and very short books, and report where two texts first differ.

ManyRenderersMakeTheSamePdfAsOne is the test that should guarantee that sharing a book between renderers does not change it. For links it compares two things: whether a local path is left in the PDF, and whether internal_links is equal in both renderings. That number is a count, so it says nothing about which page a link opens.

The count is weakest for the generated book. ChapterBook starts each chapter with a plain h1 that has no id, and the chapters contain no anchors. For that book the comparison of internal_links is therefore zero against zero. The only links between files that pass through this test are those of the live manual, and they are merely counted.

A wrong target is exactly the fault I would expect from joining parts. Each renderer prints some of the pages, and the parts are then put together. If a target were resolved against a part's own page numbers instead of those of the joined document, the number of links would stay the same, file: URIs would still be gone, and the text would be identical. Every check in the present test would pass while readers landed on the wrong chapter.

The file already has what is needed to see this. ReadLinks runs pdftohtml and returns the target of each link by its text, together with the page on which each piece of text first appears. Only the test with the three linked chapters uses it. I prefer to reuse it rather than write a second reader on top of libqpdf, because its output already has the form I want to compare. Since Convert has to call it, PdfLinks and ReadLinks must stand before Rendering. I move them there unchanged, and Rendering gains a links member that Convert fills.

The chapter book needs links whose correct target the test can work out for itself. Each chapter gets two, placed directly below the heading so that they share its page: one to the next chapter's file, and one to the heading id of the chapter half a book further on. With 120 chapters, chapter 1 links to chapters 2 and 61. Chapter 120 goes round the end of the book and links to chapters 1 and 60. The distant links make it likely that source and target come from different renderers, although how the engine deals out the pages is not something the test should rely on.

Two details keep these links readable. ReadLinks stores targets in a map keyed by link text, so repeated texts would overwrite each other. I therefore put the chapter number into the text, as in NextOf12 and FarOf12. Each link also sits in a paragraph of its own as a single word, because ReadLinks takes at most one link from each line of the tool's output.

The heading ids are different in every chapter, chapter1, chapter2 and so on. Using one id in all chapters would ask a different question, namely how equal ids in different files are told apart, and nothing in this test promises an answer to that. Naming the heading also avoids doubt about an element that falls on a page boundary, because the heading is the first thing on its chapter's first page.

The expected targets come from the same PDF. For each chapter I look up the page of its heading in page_of and expect both links to name the pages of their chapters. If heading 61 were on page 80, for example, FarOf1 would have to read "page 80". With the present checks a PDF in which that link goes to page 3 passes; with the new ones the map of targets differs and the test fails. Comparing only one rendering with another would not be enough, because both could be wrong in the same way.

For the manual I cannot derive the targets from a simple rule, so there I compare the target_of maps of the two renderings. A link text that occurs several times keeps the last target read. That limits what this comparison sees, but it is still much stronger than a count. The count stays as well, because it covers the links that the map merges.

The renderer count also deserves more than one value. Two renderers probably give the longest runs of pages per part, while eight give many interleaved ones, so I compare both with the single rendering. The reference PDF is made once per book. The present test converts the chapter book one extra time just to check the order of the headings. I put that check into a helper that works on a rendering already made, which offsets some of the added cost.

Very short books are the other missing case. With one, two or five chapters and eight renderers there are more renderers than chapters to print. Whether the engine starts fewer processes or lets some find an empty queue should make no difference to the result, so the test states only the outcome: the same pages, text, links and progress as with one renderer, and no child left. A book of one chapter has no other chapter to link to, so ChapterBook leaves the links out and the expected map is empty. In a book of two chapters both links of chapter 2 lead to chapter 1.

The failure message for the text needs work too. At present EXPECT_TRUE on the string comparison prints "the texts differ", and for a book of more than a hundred pages that leaves all the searching to whoever reads it. Printing both texts through EXPECT_EQ would be the opposite extreme. I use std::mismatch to find the first differing character, count the form feeds before it to get the page, and print the line from each text. If the single rendering has two form feeds before that character, the message says page 3. Equality of the whole text remains the condition, so the check is as strict as before.

The linked-chapters test can take its links from the Rendering instead of running ReadLinks again. I also let it run with eight renderers, so that links to fragments, web links and dropped links are checked when there are more renderers than files. Its expected map does not change.

The checks on the single rendering, more than 40 pages, the page size and no local path, stay where they are. For includes, std::mismatch and std::count need algorithm, which std::is_sorted in this file already depends on, and std::toupper belongs to cctype, so I include both directly. The cost of all this is a longer run: one more conversion of the manual and a handful of small books. I think that is acceptable for a test whose purpose is to show that sharing a book does not alter it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -64,15 +66,29 @@
   unsigned long long state_ = 20;
 };
 
+// The chapters that chapter c of a ChapterBook links to: the next one, and the one half a
+// book further on. Both start again from the first chapter after the last.
+int NextChapter(int c, int chapters) { return c % chapters + 1; }
+int FarChapter(int c, int chapters) { return (c + chapters / 2 - 1) % chapters + 1; }
+
 // A book of chapters of real prose: headings, paragraphs, now and then a list or a
 // table; some chapters fill one PDF page, others several, so the renderers finish their
-// pages out of order.
+// pages out of order. Below its heading each chapter links to two others (NextChapter by
+// its file, FarChapter by its heading's id), unless it is the only one.
 EpubBuilder ChapterBook(int chapters) {
   std::vector<std::string> placeholders(static_cast<size_t>(chapters), "");
   EpubBuilder book = EpubBuilder::SimpleBook(placeholders, "Chapters");
   Prose prose;
   for (int c = 1; c <= chapters; ++c) {
-    std::string body = "<h1>Chapter " + std::to_string(c) + "</h1>";
+    const std::string number = std::to_string(c);
+    std::string body = "<h1 id=\"chapter" + number + "\">Chapter " + number + "</h1>";
+    if (chapters > 1) {
+      const std::string next = std::to_string(NextChapter(c, chapters));
+      const std::string far = std::to_string(FarChapter(c, chapters));
+      body += "<p><a href=\"page" + next + ".xhtml\">NextOf" + number + "</a></p>";
+      body += "<p><a href=\"page" + far + ".xhtml#chapter" + far + "\">FarOf" + number +
+              "</a></p>";
+    }
     const size_t paragraphs = 2 + prose.Next() % (c % 7 == 0 ? 40 : 8);
     for (size_t p = 0; p < paragraphs; ++p) {
       std::string text;
@@ -94,6 +110,39 @@
   return book;
 }
 
+// Every link of the PDF as pdftohtml reads it: its text and where it goes ("page N" for
+// a page of the document, else the URI); and the page on which each word first appears.
+struct PdfLinks {
+  std::map<std::string, std::string> target_of;
+  std::map<std::string, int> page_of;
+};
+
+PdfLinks ReadLinks(const std::string& pdf) {
+  PdfLinks links;
+  std::istringstream lines(RunTool({"pdftohtml", "-xml", "-i", "-stdout", pdf}));
+  const std::regex page_start("<page number=\"([0-9]+)\"");
+  const std::regex link("<a href=\"([^\"]*)\">([^<]*)</a>");
+  const std::regex word(">([^<>]+)<");
+  int page = 0;
+  std::string line;
+  std::smatch match;
+  while (std::getline(lines, line)) {
+    if (std::regex_search(line, match, page_start)) page = std::stoi(match[1]);
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), word);
+         it != std::sregex_iterator(); ++it)
+      links.page_of.emplace((*it)[1], page);
+    if (!std::regex_search(line, match, link) ||
+        match[2].str().find_first_not_of(' ') == std::string::npos)
+      continue;
+    const std::string href = match[1];
+    const size_t hash = href.find(".html#");
+    links.target_of[match[2]] = hash != std::string::npos && href.find(':') == std::string::npos
+                                    ? "page " + href.substr(hash + 6)
+                                    : href;
+  }
+  return links;
+}
+
 struct Rendering {
   int status = -1;
   std::vector<double> progress;
@@ -102,6 +151,8 @@
   bool local_path = true;
   // How many links go to a page of the PDF itself.
   size_t internal_links = 0;
+  // Where the links go, by their text.
+  PdfLinks links;
 };
 
 void RecordProgress(void* context, double done, double) {
@@ -120,6 +171,7 @@
   result.text = PdfText(pdf);
   result.local_path = HoldsLocalPath(pdf);
   result.internal_links = InternalLinkCount(pdf);
+  result.links = ReadLinks(pdf);
   // "Page    N size: W x H pts" for every page.
   std::istringstream lines(RunTool({"pdfinfo", "-f", "1", "-l", "100000", pdf}));
   std::string line;
@@ -131,6 +183,58 @@
   return result;
 }
 
+// The line of the text that holds the given position.
+std::string LineAt(const std::string& text, size_t position) {
+  const size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the two texts are equal; if not, the page and the lines where they first differ.
+::testing::AssertionResult SameText(const std::string& one, const std::string& many) {
+  if (one == many) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const size_t position = static_cast<size_t>(differing.first - one.begin());
+  // pdftotext ends every page with a form feed.
+  return ::testing::AssertionFailure()
+         << "the texts differ from page " << 1 + std::count(one.begin(), differing.first, '\f')
+         << " on: \"" << LineAt(one, position) << "\" with one renderer, \""
+         << LineAt(many, position) << "\" with several";
+}
+
+// A book shared by several renderers against the same book printed by one.
+void ExpectSameRendering(const Rendering& one, const Rendering& many) {
+  EXPECT_EQ(many.pages, one.pages);
+  EXPECT_EQ(many.sizes, one.sizes);
+  EXPECT_TRUE(SameText(one.text, many.text));
+  EXPECT_EQ(many.progress, one.progress);
+  // Links between the book's files go to the same pages; no local path is left.
+  EXPECT_FALSE(many.local_path);
+  EXPECT_EQ(many.internal_links, one.internal_links);
+  EXPECT_EQ(many.links.target_of, one.links.target_of);
+}
+
+// The chapters of a ChapterBook come in their order, and each link between them goes to
+// the page that holds the heading of the chapter it names.
+void ExpectChaptersInPlace(const Rendering& rendering, int chapters) {
+  const auto page_of = [&rendering](int c) {
+    const auto page = rendering.links.page_of.find("Chapter " + std::to_string(c));
+    return page == rendering.links.page_of.end() ? std::string("no page")
+                                                 : "page " + std::to_string(page->second);
+  };
+  std::map<std::string, std::string> expected;
+  size_t position = 0;
+  for (int c = 1; c <= chapters; ++c) {
+    const size_t found = rendering.text.find("Chapter " + std::to_string(c) + "\n", position);
+    ASSERT_NE(found, std::string::npos) << c;
+    position = found;
+    if (chapters == 1) continue;
+    expected["NextOf" + std::to_string(c)] = page_of(NextChapter(c, chapters));
+    expected["FarOf" + std::to_string(c)] = page_of(FarChapter(c, chapters));
+  }
+  EXPECT_EQ(rendering.links.target_of, expected);
+}
+
 class ParallelRenderTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(work_); }
@@ -144,8 +248,8 @@
 };
 }  // namespace
 
-// Same page count, same text in the same order, same page sizes, and the same progress
-// reports, whether one renderer prints the book or eight share it.
+// Same page count, same text in the same order, same page sizes, same link targets, and
+// the same progress reports, whether one renderer prints the book or two or eight share it.
 TEST_F(ParallelRenderTest, ManyRenderersMakeTheSamePdfAsOne) {
   const std::string chapters = Book("chapters.epub", ChapterBook(120));
   const std::string manual = LiveManual("en");
@@ -153,28 +257,36 @@
   for (const std::string& epub : {manual, chapters}) {
     SCOPED_TRACE(epub);
     const Rendering one = Convert(epub, scratch_.path() + "/one.pdf", work_, 1);
+    ASSERT_EQ(one.status, QBX_STATUS_CONVERTED);
+    EXPECT_GT(std::stoi(one.pages), 40);
+    EXPECT_NE(one.sizes.find(" size:  425 x 567 pts"), std::string::npos) << one.sizes;
+    EXPECT_FALSE(one.local_path);
+    EXPECT_TRUE(NoChildLeft());
+    for (unsigned renderers : {2u, 8u}) {
+      SCOPED_TRACE(std::to_string(renderers) + " renderers");
+      const Rendering many = Convert(epub, scratch_.path() + "/many.pdf", work_, renderers);
+      ASSERT_EQ(many.status, QBX_STATUS_CONVERTED);
+      ExpectSameRendering(one, many);
+      if (epub == chapters) ExpectChaptersInPlace(many, 120);
+      EXPECT_TRUE(NoChildLeft());
+    }
+  }
+}
+
+// A book with fewer chapters than there may be renderers comes out as with one renderer,
+// down to a book of a single chapter.
+TEST_F(ParallelRenderTest, MoreRenderersThanChaptersMakeTheSamePdfAsOne) {
+  for (int chapters : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(chapters) + " chapters");
+    const std::string epub =
+        Book("few" + std::to_string(chapters) + ".epub", ChapterBook(chapters));
+    const Rendering one = Convert(epub, scratch_.path() + "/one.pdf", work_, 1);
     const Rendering many = Convert(epub, scratch_.path() + "/many.pdf", work_, 8);
     ASSERT_EQ(one.status, QBX_STATUS_CONVERTED);
     ASSERT_EQ(many.status, QBX_STATUS_CONVERTED);
-    EXPECT_GT(std::stoi(one.pages), 40);
-    EXPECT_EQ(many.pages, one.pages);
-    EXPECT_EQ(many.sizes, one.sizes);
-    EXPECT_NE(one.sizes.find(" size:  425 x 567 pts"), std::string::npos) << one.sizes;
-    EXPECT_TRUE(many.text == one.text) << "the texts differ";
-    EXPECT_EQ(many.progress, one.progress);
-    // Links between the book's files go to its own pages; no local path is left.
-    EXPECT_FALSE(one.local_path);
-    EXPECT_FALSE(many.local_path);
-    EXPECT_EQ(many.internal_links, one.internal_links);
+    ExpectSameRendering(one, many);
+    ExpectChaptersInPlace(many, chapters);
     EXPECT_TRUE(NoChildLeft());
-  }
-  // The chapters come in their order.
-  const std::string text = Convert(chapters, scratch_.path() + "/order.pdf", work_, 8).text;
-  size_t position = 0;
-  for (int c = 1; c <= 120; ++c) {
-    const size_t found = text.find("Chapter " + std::to_string(c) + "\n", position);
-    ASSERT_NE(found, std::string::npos) << c;
-    position = found;
   }
 }
 
@@ -260,39 +372,6 @@
                              pad + "<p id=\"end\">The end</p>"));
   return book;
 }
-
-// Every link of the PDF as pdftohtml reads it: its text and where it goes ("page N" for
-// a page of the document, else the URI); and the page on which each word first appears.
-struct PdfLinks {
-  std::map<std::string, std::string> target_of;
-  std::map<std::string, int> page_of;
-};
-
-PdfLinks ReadLinks(const std::string& pdf) {
-  PdfLinks links;
-  std::istringstream lines(RunTool({"pdftohtml", "-xml", "-i", "-stdout", pdf}));
-  const std::regex page_start("<page number=\"([0-9]+)\"");
-  const std::regex link("<a href=\"([^\"]*)\">([^<]*)</a>");
-  const std::regex word(">([^<>]+)<");
-  int page = 0;
-  std::string line;
-  std::smatch match;
-  while (std::getline(lines, line)) {
-    if (std::regex_search(line, match, page_start)) page = std::stoi(match[1]);
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), word);
-         it != std::sregex_iterator(); ++it)
-      links.page_of.emplace((*it)[1], page);
-    if (!std::regex_search(line, match, link) ||
-        match[2].str().find_first_not_of(' ') == std::string::npos)
-      continue;
-    const std::string href = match[1];
-    const size_t hash = href.find(".html#");
-    links.target_of[match[2]] = hash != std::string::npos && href.find(':') == std::string::npos
-                                    ? "page " + href.substr(hash + 6)
-                                    : href;
-  }
-  return links;
-}
 }  // namespace
 
 // The renderer writes a link to another file of the book as a file: URI with the book's
@@ -306,11 +385,12 @@
   // A work folder like the user's own, with a blank and a letter beyond ASCII.
   const std::string work = scratch_.path() + "/Kestrova files \xC3\xA9/";
   std::filesystem::create_directories(work);
-  for (unsigned renderers : {1u, 3u}) {
+  for (unsigned renderers : {1u, 3u, 8u}) {
     SCOPED_TRACE(renderers);
     const std::string pdf = scratch_.path() + "/linked.pdf";
-    ASSERT_EQ(Convert(epub, pdf, work, renderers).status, QBX_STATUS_CONVERTED);
-    const PdfLinks links = ReadLinks(pdf);
+    const Rendering rendering = Convert(epub, pdf, work, renderers);
+    ASSERT_EQ(rendering.status, QBX_STATUS_CONVERTED);
+    const PdfLinks& links = rendering.links;
     const std::string one = "page " + std::to_string(links.page_of.at("Chapter One"));
     const std::string two = "page " + std::to_string(links.page_of.at("Chapter Two"));
     const std::string own = "page " + std::to_string(links.page_of.at("Own anchor"));
